A notification is prepared first and delivered later, and its body text is fitted, at preparation, to the notification server running then: escaped if that server reads markup, plain if not. If another server has taken over by delivery, the body arrives in the wrong form, so the user sees stray entities or has plain text read as markup. Support such a change of server: the body should suit the server that actually receives it. If the new server cannot say what it supports, delivery should fail with that error, unless the notification was withdrawn meanwhile. An unchanged server should not be asked again.

build_freedesktop_notification settles the body's final form at preparation. It copies the spec, overwrites sent.body with body_for(spec.body, *markup), and hands only that copy to FreedesktopNotification. From then on the object holds neither the plain text, if the server read markup, nor any record of which server the markup answer came from. The header promises that a server reading the body as markup gets it escaped so that the user sees the text itself, and that promise silently depends on the server staying the same.

deliver() does not make that assumption. It enlists its waiter with *owner, which is the server found at delivery, and posts there. If the desktop's notification daemon is replaced between preparation and delivery, the post goes to the new one while the body still suits the old one. The two halves of the class disagree about which server they serve, and that is the gap to close.

Take the body "Q&A <draft>". Prepared for a server that reads markup, it is stored as "Q&amp;A &lt;draft&gt;". If a server without markup support owns the name at delivery, the present code sends that stored string and the user probably reads the entities literally. With the new code the stored body is still "Q&A <draft>", the new owner's answer is false, and the plain text goes out. In the other direction, the present code sends "Q&A <draft>" unescaped to a server that parses it, whereas the new code sends the escaped form.

So the object has to keep the plain body and remember whom the preparation asked. A small KnownServer holds the unique name together with the markup answer, because the answer means nothing without the name. markup_of compares the owner at delivery with that name. If they match, it returns the remembered value without any bus traffic, so the ordinary case costs one string comparison. If they differ, it puts the same capabilities question to the new owner. Unique names are not reused during a bus's lifetime, so equal names do mean the same connection.

I could move the whole capabilities question into deliver() and drop it from the preparation. However, the preparation is documented to ask for the capabilities, and its callers learn there that a server is unusable. Asking in both places every time would add a round trip to every notification for the sake of a rare change. Keeping both an escaped and a plain body would not help either, since the markup answer for the new server would still be missing.

The position of the question inside deliver() matters. It comes after the Enlistment, so the waiter already hears about that server's departure, and it names the same *owner that the waiter is enlisted for. If the name changes hands once more in the meantime, the body and the post still refer to one server. The question can block up to the session's limit, so it has to precede the second withdrawn_ check. A withdrawal during the wait then returns an empty NotificationResponse, even if the question itself failed. Only after that check is a failed question reported as an error, because guessing the markup answer would bring back the wrong display.

Writing the fitted text into spec_.body is safe because PreparedNotification allows deliver() at most one call, so the body cannot be escaped twice. It also leaves notify_parameters with the arguments it takes today. The factory's signature does not change, and its callers need no adjustment. When the same server remains, it receives the same body as today.

A test should prepare against a server that announces "body-markup", replace it with one that does not, deliver, and expect the plain body; the reverse order should yield the escaped one. A second test should keep one server throughout and check that it is asked for its capabilities only once per notification. A third could let the replacement server leave the capabilities question unanswered and expect an error from deliver(), or an empty response if withdraw() is called during that wait.

@@ -84,11 +84,21 @@
                        g_variant_new("(u)", id), nullptr});
 }
 
+// The server the preparation asked, and what it answered.
+struct KnownServer {
+  std::string owner;  // its unique name on the bus
+  bool markup;        // it reads the body as markup
+};
+
+// Keeps the body as plain text until the delivery: another server may own the name by then.
 class FreedesktopNotification final : public PreparedNotification {
  public:
-  FreedesktopNotification(NotificationSpec spec, std::string desktop_entry,
+  FreedesktopNotification(NotificationSpec spec, std::string desktop_entry, KnownServer known,
                           std::shared_ptr<NotificationBus> bus)
-      : spec_(std::move(spec)), desktop_entry_(std::move(desktop_entry)), bus_(std::move(bus)) {}
+      : spec_(std::move(spec)),
+        desktop_entry_(std::move(desktop_entry)),
+        known_(std::move(known)),
+        bus_(std::move(bus)) {}
 
   void withdraw() override {
     withdrawn_ = true;
@@ -105,9 +115,16 @@
     }
     NotificationBus::Waiter waiter;
     const NotificationBus::Enlistment enlisted(*bus_, waiter, *owner);
+    // May wait for a new server's answer, so the withdrawal is tested after it.
+    const auto markup = markup_of(*owner);
     if (withdrawn_) {
       return NotificationResponse{};
     }
+    if (!markup) {
+      return std::unexpected(markup.error());
+    }
+    // In place: deliver() is called at most once.
+    spec_.body = body_for(spec_.body, *markup);
     const auto id = bus_->post(waiter, notify_parameters(spec_, desktop_entry_));
     if (!id) {
       return std::unexpected(id.error());
@@ -134,8 +151,18 @@
   }
 
  private:
+  // Whether the server `owner` reads the body as markup: as the preparation learned it, or
+  // asked now when another server has taken the name since.
+  std::expected<bool, std::string> markup_of(const std::string& owner) const {
+    if (owner == known_.owner) {
+      return known_.markup;
+    }
+    return reads_markup(bus_->session(), owner);
+  }
+
   NotificationSpec spec_;
   std::string desktop_entry_;
+  KnownServer known_;
   std::shared_ptr<NotificationBus> bus_;  // held from the preparation on
   std::atomic<bool> withdrawn_{false};
 };
@@ -157,10 +184,8 @@
   if (!markup) {
     return std::unexpected(markup.error());
   }
-  NotificationSpec sent = spec;
-  sent.body = body_for(spec.body, *markup);
-  return std::make_unique<FreedesktopNotification>(std::move(sent), std::move(desktop_entry),
-                                                   std::move(*bus));
+  return std::make_unique<FreedesktopNotification>(
+      spec, std::move(desktop_entry), KnownServer{*owner, *markup}, std::move(*bus));
 }
 
 }  // namespace vellan::notify
